When a recovery copy is found, the offer gives the date of the copy but nothing about the saved sol·licitud. A copy can be older than the saved document, and recovering it then replaces newer work without any hint. The offer should also say when the saved document was last written, whenever that can be determined. If the copy is the older of the two, the user should be warned clearly in both questions and in the list of changes. The questions, their order and what each answer does should stay as they are.

OfrecerRecuperacion builds one introductory text, cap, and uses it in both of its questions. That text names the document, gives copia->fecha and says that the copy holds changes that were never saved. It says nothing about the saved document's own date. The user is asked to choose between two versions and is told the age of only one of them.

That matters because a yes to the last question calls RecuperarCopia, which makes the copy the document. If the document was written after the copy, the yes replaces newer data with older data. The present question explains what a no does to the copy, but it does not explain what a yes does to the saved document.

A clean save or close removes the copy, so an older copy is not the usual case. It can still arise: a window ends abruptly and leaves its copy, and then something else writes the document, probably a command or a file restored from elsewhere. The wording about changes that were never saved then pushes the user towards recovering, which is the wrong direction.

Take a copy whose fecha is "12/03/2024 10:15" and a document last written on 12/03/2024 at 18:40. Today both questions mention 10:15 only, and the second one appears with the ordinary question icon. With the change, the introduction continues with "La sol·licitud desada és del 12/03/2024 18:40." and then warns that the copy is older. The last question adds that a yes replaces the more recent document, and it carries the warning icon.

For the document's date I use the modification time of the file, read through QFileInfo. The program is already built on Qt, and QDateTime both formats that time and parses the copy's date, so I need no calendar arithmetic of my own. The date is written in the layout that TCopiaRecuperacion documents for fecha, "dd/mm/yyyy hh:mm", so the two dates read alike in the box.

Precision needs care. The copy's date stops at the minute, while the file time is finer. Suppose the document is written at 10:15:20 and the copy at 10:15:50. The copy's fecha is "10:15", which parses as 10:15:00, so a direct comparison would call the copy older although it is 30 seconds newer. I therefore parse the document's date back from its displayed text, which makes both 10:15:00, and no warning appears.

This also means that the warning always agrees with the two dates on the screen. The cost is that a document written later within the same minute as the copy is not flagged. I accept that, because a warning next to two identical dates would only confuse. The strict less-than comparison expresses exactly this rule.

Comparing the two texts directly would be shorter but wrong, because the day comes first. As text, "02/04/2024" sorts before "28/03/2024" although it is the later date. Another option is to compare the modification times of the copy's file and the document. That could contradict the date stored inside the copy if its file were ever moved or restored, and that stored date is the one the user reads.

Two cases lack the information. If the file system gives no modification time, lastModified returns an invalid date; the document's date then stays empty and the texts are the ones shown today. If the copy's date does not parse, the document's date is still shown, since it is a fact on its own, but no order between the two is claimed.

Both dates are treated as local time. I expect the copy's fecha to be written in local time, but this should be checked where the copy is saved, because a date in another zone would shift the comparison. In the hour that repeats when the clocks go back, the displayed times cannot be ordered reliably, so a warning may be missing or unfounded there. The texts state an order and decide nothing, so I consider that tolerable.

I do not refuse an older copy and I do not delete it automatically. A modification time does not prove that the content is better: the file may have been copied back, or a command may have changed a single field. The choice stays with the user. The questions, their order and the calls to RecuperarCopia and BorrarRecuperacion remain the same; only the texts and the icon of the last question depend on the dates.

The list of changes also needs to say which side is newer, because someone who studies it is about to decide. When the copy is older, its heading gives both dates and says that the saved document is the more recent. Otherwise it remains "Canvis de la còpia de recuperació:". The message for a copy without differences stays as it is, since the warning already appears in the question before it and in the one after it.

I keep the wording in small local functions beside OfrecerRecuperacion, fed by one small struct that holds both dates and their order. The dates are read once, before the first question, so both questions and the heading work from the same facts. The window code calls OfrecerRecuperacion with its file and name before it reads the document, and that signature does not change.

A test can install a scripted Avisos, save a document, write a copy and then set the document's modification time with std::filesystem::last_write_time. Moving it a day ahead should produce the warning in both questions and IconoAviso::Advertencia in the last one. Moving it a day back should show the document's date without a warning and with the usual icon. In both cases a yes should still recover the copy and a no should still delete it.

@@ -2,11 +2,15 @@
  * Asks the user what to do when opening or saving a document is not straightforward, and turns
  * each answer into a value or a storage call. AccederDocumento tries the lock and asks about
  * read-only viewing when it is not obtained. OfrecerRecuperacion settles a recovery copy by
- * restoring or deleting it. ResolverPendiente loads a pending submission, lets PreguntarPendiente
- * pick one of three outcomes and carries it out. The functions keep no state between calls: what
- * they need comes in as arguments, and every question goes through Avisos.
+ * restoring or deleting it, after telling the user when the saved document was last written and
+ * warning when that is later than the copy. ResolverPendiente loads a pending submission, lets
+ * PreguntarPendiente pick one of three outcomes and carries it out. The functions keep no state
+ * between calls: what they need comes in as arguments, and every question goes through Avisos.
  */
 #include "form/gui/AccesoDocumento.h"
+
+#include <QDateTime>
+#include <QFileInfo>
 
 #include "form/Justificacion.h"
 #include "server/PresentarJustificacion.h"
@@ -90,6 +94,58 @@
     }
 }
 
+namespace {
+
+// The two dates the user weighs when a recovery copy is offered, as they are shown.
+struct TFechasCopia {
+    std::string copia;
+    std::string documento; // empty when the file system does not tell
+    bool anterior = false; // the copy is older than the saved document
+};
+
+TFechasCopia CompararFechas(const std::filesystem::path& fichero,
+                            const TCopiaRecuperacion& copia) {
+    TFechasCopia f;
+    f.copia = copia.fecha;
+    const QDateTime escrito = QFileInfo(QTexto(fichero.string())).lastModified();
+    if (!escrito.isValid())
+        return f;
+    // The layout of TCopiaRecuperacion::fecha, so that both dates read alike.
+    const QString formato = QStringLiteral("dd/MM/yyyy hh:mm");
+    const QString documento = escrito.toString(formato);
+    f.documento = documento.toStdString();
+    // The copy's date stops at the minute, so the document's is read back from its text too: with
+    // its seconds kept, a document saved at 10:15:20 would seem later than a copy of 10:15:50.
+    // A copy's date that cannot be read gives no order, and so no warning.
+    const QDateTime fechaCopia = QDateTime::fromString(QTexto(copia.fecha), formato);
+    f.anterior = fechaCopia.isValid() && fechaCopia < QDateTime::fromString(documento, formato);
+    return f;
+}
+
+// What both questions about the copy start with.
+std::string ExplicacionCopia(const std::string& nombre, const TFechasCopia& fechas) {
+    std::string texto = "S'ha trobat una còpia de recuperació de la sol·licitud " + nombre +
+                        " del " + fechas.copia +
+                        ", amb canvis que no es van arribar a desar (la finestra no es va "
+                        "tancar normalment).";
+    if (!fechas.documento.empty())
+        texto += " La sol·licitud desada és del " + fechas.documento + ".";
+    if (fechas.anterior)
+        texto += "\n\nAtenció: la còpia és anterior a la sol·licitud desada.";
+    return texto;
+}
+
+// The line above the list of differences; it names the dates only when the copy is the older one.
+std::string EncabezadoDiferencias(const TFechasCopia& fechas) {
+    if (!fechas.anterior)
+        return "Canvis de la còpia de recuperació:\n";
+    return "Canvis de la còpia de recuperació, del " + fechas.copia +
+           ", respecte de la sol·licitud desada, del " + fechas.documento +
+           ", que és més recent:\n";
+}
+
+} // namespace
+
 void OfrecerRecuperacion(QWidget* padre, const std::filesystem::path& fichero,
                          const std::string& nombre) {
     std::optional<TCopiaRecuperacion> copia;
@@ -103,10 +159,9 @@
     }
     if (!copia)
         return;
-    const std::string cap = "S'ha trobat una còpia de recuperació de la sol·licitud " + nombre +
-                            " del " + copia->fecha +
-                            ", amb canvis que no es van arribar a desar (la finestra no es va "
-                            "tancar normalment).";
+    // Read once, so that both questions and the list of differences tell the same dates.
+    const TFechasCopia fechas = CompararFechas(fichero, *copia);
+    const std::string cap = ExplicacionCopia(nombre, fechas);
     // One try covers comparing, recovering and deleting, so a failed comparison also ends the
     // offer before anything is decided about the copy.
     try {
@@ -115,7 +170,7 @@
             const auto diferencias = DiferenciasRecuperacion(fichero, *copia);
             std::string texto = diferencias.empty()
                                     ? std::string("La còpia no canvia cap camp ni cap taula.")
-                                    : std::string("Canvis de la còpia de recuperació:\n");
+                                    : EncabezadoDiferencias(fechas);
             // The list is cut at 30 entries to keep the box a usable size: 42 differences show 30
             // lines and then "… i 12 més."
             for (std::size_t i = 0; i < diferencias.size() && i < 30; ++i)
@@ -125,10 +180,16 @@
             Avisos::Actual().Informar(padre, texto);
         }
         // Asked whether or not the differences were viewed. Refusing here deletes the copy, which
-        // is why the question says so.
-        if (Avisos::Actual().Preguntar(
-                padre, cap + "\n\nVoleu recuperar-la? Si responeu que no, la còpia es "
-                             "descartarà i s'obrirà la sol·licitud tal com es va desar."))
+        // is why the question says so. Accepting replaces the saved document, which is said when
+        // that document is the more recent of the two.
+        std::string pregunta = cap + "\n\nVoleu recuperar-la? Si responeu que no, la còpia es "
+                                     "descartarà i s'obrirà la sol·licitud tal com es va desar.";
+        if (fechas.anterior)
+            pregunta += " Si responeu que sí, la còpia substituirà la sol·licitud desada, que és "
+                        "més recent.";
+        if (Avisos::Actual().Preguntar(padre, pregunta,
+                                       fechas.anterior ? IconoAviso::Advertencia
+                                                       : IconoAviso::Pregunta))
             RecuperarCopia(fichero, *copia);
         else
             BorrarRecuperacion(fichero);
